The checks for setting tags by name go through the table of editable names but pass over every name whose type is not ASCII. Numeric names such as FNumber, ISO or Flash could therefore be stored under the wrong type, or take a bad number, without that loop noticing. Please have the tests cover every settable name with its listed type, and check that numeric names store the right numbers and that a refused text changes nothing. The parsing tests should also pin the accepted range limits and the resulting kind for integers, rationals and bytes.

The loop over editableTags starts with a test on tag.type and continues whenever the type is not ttAscii. For the names that remain it sets "text" and compares the stored text. It proves that an ASCII name reaches the right directory, but it says nothing about a name typed SHORT, RATIONAL, SRATIONAL or UNDEFINED, because the body never runs for those.

That is a sizeable part of the table. The header lists 22 names: eleven are ASCII, six are SHORT, three are RATIONAL, one is SRATIONAL, and UserComment is UNDEFINED. The ten numeric names are the ones where the type matters most, because the type decides how the text is parsed and which values are refused. A wrong type code for FNumber, for instance, would not trip this loop today.

The loop has a second weakness even for ASCII names: it compares only the text and never the kind. An ASCII entry stored with the wrong kind but the right string would pass, although ExifValue documents that only the field matching kind is used. The loop also dereferences the result of find without checking it, so a name that landed in the wrong directory would crash the test program instead of naming the tag at fault.

I want the table itself to drive the checks, so that a name added later is covered without anyone remembering to write a case for it. The loop needs a text that suits each type, because "text" is no integer and no rational. I therefore describe one sample per type: an accepted text, the integers or rationals it should store, and the texts that the type refuses. A switch on the type returns the sample, and its default covers ASCII and UNDEFINED, which accept any text and so have an empty refusal list.

The alternative is to write out one assertion per numeric name. That is more direct to read, but it repeats the same three shapes ten times and leaves a new table entry uncovered until somebody extends the list. Another option is to compare the stored value with whatever parseTyped returns for the same text. I prefer literal numbers in the sample, because a parsing mistake would otherwise appear on both sides of the comparison and cancel out.

Take FNumber, which the table lists as type 5 in directory 1. Under the present loop its type differs from ttAscii, so the iteration ends before setTagByName is called. With the new checks it is set to "28/10", and the stored value must have kind 5 and the single pair 28 and 10, unreduced. The rational parsing test already expects "28/10" to come back as that same pair, so the expectation rests on behaviour that is pinned.

Orientation shows the integer side. Its type is 3, so the present loop skips it as well. The new loop sets it to "6" and expects kind 3, and the numeric check expects the integer list to hold just 6. I use 6 rather than a range limit here because it is an ordinary value for a name, and I leave the limits to the parsing tests, where no tag name is involved.

The refusals deserve their own test, because they ask a different question from whether a name can be set. The header promises that a value which does not parse returns false and changes nothing. That promise has two cases: the tag is absent, or it already holds a value. For each numeric name I begin with a fresh ExifEdit, try the refused texts, and expect both IFD0 and Exif to remain empty. Then I store the accepted text, try the refused texts again, and expect the original numbers and exactly one entry across the two directories.

The refused texts should fail for both reasons that the parser distinguishes. For SHORT, "x2" is malformed, while "-1" and "65536" lie outside the range. For RATIONAL, "0.5" is malformed, while "-1/2" and "1/4294967296" are out of range. For SRATIONAL, "0.5" is malformed and "2147483648/1" has a numerator one too large. I leave out the empty text: for SHORT, parseTyped gives an empty integer list rather than an error, and what setTagByName does with that is not something the header settles.

In the parsing tests, the range comment says SHORT runs from 0 to 65535, LONG from 0 to 2^32-1 and SLONG from -2^31 to 2^31-1. A bound that is off by one can reject a legal value while still rejecting everything beyond it, so the accepted ends need checks as well as the rejections. I put both ends of each range into one text, such as "-2147483648 2147483647", which also shows that the two values come back in order. For rationals I use the largest unsigned numerator and denominator, and the two extreme signed numerators over 1.

The kind needs the same attention. Next to the integer cases, the kind is asserted for ttShort alone. A parser that returned ttShort for every integer type would satisfy that line. I check ttLong, ttSShort and ttSLong in a short loop, and do the same for the two rational types and for the byte types together with ASCII. The text "7" works in all of those loops, because it is a valid integer, a whole-number rational, a byte and plain text.

The directory choice moves into one small function that both table checks share. It returns the pointer from find, so each caller can assert that it is not null before reading it, and a misplaced tag then fails with its name in the message. The pointer refers to an entry inside the edit, so I must not hold it across a later set. Both checks therefore fetch it only after the last call for that tag.

After the table loop I also compare the combined size of the two directories with editableTags.size(). The tag numbers in the table are distinct within each directory, so 22 names must give 22 entries. This works although the same ExifEdit has been used for earlier assertions in that test, provided those only stored names from the table; the names set there, UserComment among them, should all be table entries. Setting them again replaces the value in place and does not add an entry.

Nothing outside the tests has to change. The expectations follow from the two headers and from the ranges already written beside the parsing checks. The existing comparison of ASCII text with "text" stays within the wider loop, so coverage only grows. I add no case for FLOAT or DOUBLE kinds: the table uses neither type, and the line for "1.5" already records that ttDouble keeps its text.

@@ -26,6 +26,36 @@
     return e.what();
   }
   return "";
+}
+
+// A text that a type accepts, the numbers it stores, and texts that the type refuses.
+struct TypeSample {
+  std::string_view accepted;
+  std::vector<int64_t> ints;
+  Pairs rationals;
+  std::vector<std::string_view> refused;
+};
+
+// The sample for a type used in editableTags. ASCII and UNDEFINED take any text, so they refuse
+// none.
+TypeSample sampleFor(uint8_t type) {
+  switch (type) {
+    case ttShort:
+      return {"6", {6}, {}, {"x2", "-1", "65536"}};
+    case ttRational:
+      return {"28/10", {}, {{28, 10}}, {"0.5", "-1/2", "1/4294967296"}};
+    case ttSRational:
+      return {"-2/3", {}, {{-2, 3}}, {"0.5", "2147483648/1"}};
+    default:
+      return {"text", {}, {}, {}};
+  }
+}
+
+// The value held for an editable tag, or null. Directory 0 maps to ifd0 and any other value to
+// exif.
+const ExifValue* storedValue(const ExifEdit& edit, const EditableTag& tag) {
+  const TagValues& directory = tag.directory == 0 ? edit.ifd0 : edit.exif;
+  return directory.find(tag.tag);
 }
 
 // Runs of spaces and commas count as one separator, so "1,,2" gives two values. Underscores are
@@ -40,6 +70,15 @@
   EXPECT_TRUE(parseTyped(ttShort, "").ints.empty());
   EXPECT_EQ(parseTyped(ttShort, "7").kind, ttShort);
   EXPECT_EQ(parseTyped(ttShort, "7").count, 0u);
+  for (uint8_t type : {ttLong, ttSShort, ttSLong}) {
+    EXPECT_EQ(parseTyped(type, "7").kind, type);
+  }
+
+  // Both ends of a range are accepted.
+  EXPECT_EQ(parseTyped(ttShort, "0 65535").ints, (std::vector<int64_t>{0, 65535}));
+  EXPECT_EQ(parseTyped(ttLong, "0 4294967295").ints, (std::vector<int64_t>{0, 4294967295}));
+  EXPECT_EQ(parseTyped(ttSLong, "-2147483648 2147483647").ints,
+            (std::vector<int64_t>{-2147483648, 2147483647}));
 
   // Each type has its own range check: SHORT is 0..65535, LONG is 0..2^32-1, SSHORT is
   // -32768..32767 and SLONG is -2^31..2^31-1. The message for a malformed token quotes only that
@@ -74,6 +113,15 @@
   EXPECT_EQ(parseTyped(ttRational, "28/10").rationals, (Pairs{{28, 10}}));
   EXPECT_EQ(parseTyped(ttRational, "1/0").rationals, (Pairs{{1, 0}}));
   EXPECT_EQ(parseTyped(ttSRational, "-2/3").rationals, (Pairs{{-2, 3}}));
+  for (uint8_t type : {ttRational, ttSRational}) {
+    EXPECT_EQ(parseTyped(type, "7").kind, type);
+  }
+
+  // The largest unsigned parts and the extreme signed numerators are accepted.
+  EXPECT_EQ(parseTyped(ttRational, "4294967295/4294967295").rationals,
+            (Pairs{{4294967295, 4294967295}}));
+  EXPECT_EQ(parseTyped(ttSRational, "-2147483648/1 2147483647/1").rationals,
+            (Pairs{{-2147483648, 1}, {2147483647, 1}}));
 
   EXPECT_EQ(failureOf(ttRational, "5/"), "invalid integer: ");
   EXPECT_EQ(failureOf(ttRational, "/5"), "invalid integer: /5");
@@ -96,6 +144,10 @@
   // ASCII and the floating types keep the text unchanged.
   EXPECT_EQ(parseTyped(ttAscii, " a,b ").text, " a,b ");
   EXPECT_EQ(parseTyped(ttDouble, "1.5").text, "1.5");
+  // The kind is the requested one here too.
+  for (uint8_t type : {ttByte, ttSByte, ttUndefined, ttAscii}) {
+    EXPECT_EQ(parseTyped(type, "7").kind, type);
+  }
 }
 
 // Names must match case exactly. A rejected value leaves the earlier entry as it was: Orientation
@@ -125,14 +177,19 @@
   EXPECT_EQ(edit.exif.find(0x9286)->bytes, comment);
   EXPECT_EQ(edit.exif.find(0x9286)->kind, ttUndefined);
 
-  // Every ASCII tag in editableTags is checked. Directory 0 maps to ifd0 and any other value to
-  // exif.
+  // Every name in editableTags can be set, and its value has the type that the table lists. ASCII
+  // tags hold the text unchanged.
   for (const EditableTag& tag : editableTags) {
-    if (tag.type != ttAscii) continue;
-    EXPECT_TRUE(setTagByName(edit, tag.name, "text")) << tag.name;
-    const TagValues& directory = tag.directory == 0 ? edit.ifd0 : edit.exif;
-    EXPECT_EQ(directory.find(tag.tag)->text, "text") << tag.name;
-  }
+    EXPECT_TRUE(setTagByName(edit, tag.name, sampleFor(tag.type).accepted)) << tag.name;
+    const ExifValue* stored = storedValue(edit, tag);
+    ASSERT_NE(stored, nullptr) << tag.name;
+    EXPECT_EQ(stored->kind, tag.type) << tag.name;
+    if (tag.type == ttAscii) {
+      EXPECT_EQ(stored->text, "text") << tag.name;
+    }
+  }
+  // One entry per name, with nothing stored besides.
+  EXPECT_EQ(edit.ifd0.size() + edit.exif.size(), editableTags.size());
 }
 
 // Setting Artist again replaces its value without adding a second entry. Artist stays first even
@@ -145,6 +202,31 @@
   EXPECT_EQ(edit.ifd0.size(), 2u);
   EXPECT_EQ(edit.ifd0.begin()->first, 0x013B);
   EXPECT_EQ(edit.ifd0.begin()->second.text, "two");
+}
+
+// For each numeric name, a refused text adds no entry to an empty edit and leaves a value that was
+// set before as it was.
+TEST(SetTagByName, NumericNamesStoreTheirNumbersAndIgnoreRefusedTexts) {
+  for (const EditableTag& tag : editableTags) {
+    const TypeSample sample = sampleFor(tag.type);
+    if (sample.refused.empty()) continue;
+
+    ExifEdit edit;
+    for (std::string_view text : sample.refused) {
+      EXPECT_FALSE(setTagByName(edit, tag.name, text)) << tag.name << " " << text;
+    }
+    EXPECT_TRUE(edit.ifd0.empty() && edit.exif.empty()) << tag.name;
+
+    ASSERT_TRUE(setTagByName(edit, tag.name, sample.accepted)) << tag.name;
+    for (std::string_view text : sample.refused) {
+      EXPECT_FALSE(setTagByName(edit, tag.name, text)) << tag.name << " " << text;
+    }
+    const ExifValue* stored = storedValue(edit, tag);
+    ASSERT_NE(stored, nullptr) << tag.name;
+    EXPECT_EQ(stored->ints, sample.ints) << tag.name;
+    EXPECT_EQ(stored->rationals, sample.rationals) << tag.name;
+    EXPECT_EQ(edit.ifd0.size() + edit.exif.size(), 1u) << tag.name;
+  }
 }
 
 // No setter checks or trims its text. One setDateTimeOriginal call fills three tags: 0x9003 and
